The tests for splitting a line hardly show that the code goes by the delimiters it is given. The rest of a line behind its first field is checked with the preset delimiters alone, no splitting row uses a qualifier other than the double quote, and the sample line is checked for a single set. Code that ignored its delimiters and fell back on fixed characters could pass. Please cover other signs and tabs in these checks, with and without a field limit, and keep every present case. Users choose their own delimiters, so such a fault would garble their imports.

The clearest weakness is in withoutFirstField. It fetches a line and calls WithoutFirstField(line, PresetDelimiters()), so the second argument is the same for every row. The function takes a Delimiters parameter, yet the test gives no evidence that the parameter is used. An implementation with the double quote and the comma written into it would satisfy all four rows. That is a fault in the test's own logic, because a row has no way to state which delimiters it means.

The splitting rows have a milder form of the same gap. The "no qualifier" row passes an empty qualifier and the "tabs" row passes a tab as separator, so the separator does vary. What is missing is a qualifier that is a character other than the double quote. A splitter that only asked whether the qualifier is empty, and then looked for a double quote, would not be caught. SampleOf is in the same position the other way round: its one check uses the apostrophe and the semicolon, so a constant string would pass it.

For withoutFirstField I want the qualifier and the separator as columns, fetched in the test and put into the Delimiters argument. A second test function with fixed other signs would be shorter, but it would repeat the call and still tie each function to one set. With columns, each row says what it is about, and a failing row name points at the delimiters concerned. I use two QString columns and not one Delimiters column, because plain strings need nothing from the meta-type system beyond what the present columns use already.

The four present rows have to keep testing what they test today, which is the preset. I therefore take their qualifier and separator from PresetDelimiters() and do not retype the characters, and the line end in the call comes from PresetDelimiters().lineEnd. For those rows the argument is the same value as before, so no check is lost or loosened. If the preset ever changed, these rows would follow it exactly as they do now.

One example shows the difference. Take the line "1,2";a,b with the apostrophe as qualifier and the semicolon as separator. Under those delimiters the double quotes and the commas are plain text, so the first field is "1,2" with its quotes, and the rest is a,b. Today this case can't be expressed, since the call always passes the preset. If the function fell back on the preset, the quote after the 2 would be followed by a semicolon, so it would not close the field; the field would run to the end and the rest would probably be empty. The new row expects a,b and would expose that.

The second example is tabs. For a line holding 1, a and b with tabs between them, no qualifier and a tab as separator, the rest has to be a and b with the tab between them. A function that looked for commas would find none and would treat the whole line as the first field. The row for an empty qualifier with the comma is useful too: in "1,2",a the first field is then the quote and the 1, so the rest is 2",a. That is the counterpart of the present row in which the same line, read with the preset, gives a.

For SplitFields I add the apostrophe and semicolon rows beside the "no qualifier" row. The line 'a;b';c has to give a;b and c, which shows both that the qualifier protects its separator and that the semicolon splits. The line "a";'b,c' has to give "a" with its quotes and then b,c, so the preset characters count as text. The third row, 'a'b';c, gives a'b and c, because an apostrophe closes the field only where a separator or the end follows it.

The field limit deserves rows of its own, because the last field has its outer qualifiers and one trailing separator removed, and that trimming could use fixed characters even if the splitting doesn't. With a limit of 2, 'a';'b';'c'; has to give a and b';'c. With the same delimiters and limit, a;"b", has to give a and then "b", including the quotes and the comma, since neither is a delimiter there. With tabs and no qualifier, a limit of 2 leaves b and c together with the tab between them.

I leave one combination out on purpose. A plain rest that ends in a separator is not clearly settled by the lines I work from, so I keep the trailing separator to a rest in qualifiers. All the expected values should follow from what the header states about SplitFields and WithoutFirstField. I don't want to add a guess about behaviour that a test would then fix in place.

ObjectionTo belongs to the same purpose. The checks around it accept the preset and sets with either the qualifier or the separator left empty, built from the double quote and the comma. I add the apostrophe with the semicolon, and the tab without a qualifier, both of which must be accepted. I also check that the apostrophe and semicolon without a line end get Text::DelimiterNoLineEnd, so a set of other signs isn't simply waved through.

For SampleOf a second call is enough. With PresetDelimiters() the sample has to be "Date","Start", followed by the same dots and spaces as in the apostrophe case. Two different inputs with two different outputs rule out a constant, and the preset is the set that a user probably sees first.

Nothing in the program has to change, and no include is needed, since every function called here is already in use in these tests. The comment at the top of the file should say why the other signs are there, so that nobody later removes those rows as repetitions. What the new rows pin down is one rule: the characters that split, protect and trim are those in the argument, and the preset ones have no special standing when others are passed.

@@ -4,7 +4,8 @@
  * objections to others, and how a delimiter a user enters is taken and shown. The "most" column
  * limits the fields: 0 sets no limit, and with n the nth field takes the rest of the line, less
  * its outer qualifiers and one separator at its end. The fields come back even where the code
- * isn't Parsed.
+ * isn't Parsed. The rows with signs other than the preset delimiters are there to show that the
+ * functions go by the delimiters handed in; the preset ones are mere text then.
  */
 #include "exchange/text/SplitFields.h"
 
@@ -55,6 +56,14 @@
             << q << s << 0 << u"a\"b,c"_s << QStringList{u"a\"b"_s, u"c"_s} << good;
         QTest::newRow("no qualifier")
             << none << s << 0 << u"\"a\",b"_s << QStringList{u"\"a\""_s, u"b"_s} << good;
+        // The delimiters are those of the call, for the qualifier as well as for the separator.
+        QTest::newRow("other signs")
+            << u"'"_s << u";"_s << 0 << u"'a;b';c"_s << QStringList{u"a;b"_s, u"c"_s} << good;
+        QTest::newRow("other signs, the preset ones are text")
+            << u"'"_s << u";"_s << 0 << u"\"a\";'b,c'"_s << QStringList{u"\"a\""_s, u"b,c"_s} << good;
+        // The second apostrophe is followed by "b", so it stays text, as a quote does.
+        QTest::newRow("other signs, closed where a separator follows")
+            << u"'"_s << u";"_s << 0 << u"'a'b';c"_s << QStringList{u"a'b"_s, u"c"_s} << good;
         // Without a separator a qualified field ends at its closing qualifier, and the next begins
         // at once.
         QTest::newRow("no separator")
@@ -85,6 +94,16 @@
         // Two tabs in a row leave an empty field between them.
         QTest::newRow("tabs") << none << u"\t"_s << 0 << u"a\t\tb"_s << QStringList{u"a"_s, none, u"b"_s}
                               << good;
+        QTest::newRow("a tab within qualifiers")
+            << q << u"\t"_s << 0 << u"\"a\tb\"\tc"_s << QStringList{u"a\tb"_s, u"c"_s} << good;
+        QTest::newRow("tabs, the last of so many takes the rest")
+            << none << u"\t"_s << 2 << u"a\tb\tc"_s << QStringList{u"a"_s, u"b\tc"_s} << good;
+        // The rest loses the outer qualifiers and the last separator of the call.
+        QTest::newRow("other signs, the last of so many takes the rest")
+            << u"'"_s << u";"_s << 2 << u"'a';'b';'c';"_s << QStringList{u"a"_s, u"b';'c"_s} << good;
+        // Quotes and a comma around the rest are no delimiters here, so they stay.
+        QTest::newRow("other signs, the rest keeps the preset ones")
+            << u"'"_s << u";"_s << 2 << u"a;\"b\","_s << QStringList{u"a"_s, u"\"b\","_s} << good;
         // With neither qualifier nor separator nothing splits the line.
         QTest::newRow("without any delimiter the line is the field")
             << none << none << 0 << u"a,b"_s << QStringList{u"a,b"_s} << good;
@@ -100,17 +119,31 @@
     }
 
     void withoutFirstField_data() {
+        QTest::addColumn<QString>("qualifier");
+        QTest::addColumn<QString>("separator");
         QTest::addColumn<QString>("line");
         QTest::addColumn<QString>("rest");
-        QTest::newRow("qualified") << u"\"1\",\"a\",\"b\""_s << u"\"a\",\"b\""_s;
-        QTest::newRow("plain") << u"1,a"_s << u"a"_s;
+        const Delimiters preset = PresetDelimiters();
+        const QString q = preset.qualifier, s = preset.separator, none;
+        QTest::newRow("qualified") << q << s << u"\"1\",\"a\",\"b\""_s << u"\"a\",\"b\""_s;
+        QTest::newRow("plain") << q << s << u"1,a"_s << u"a"_s;
         // The separator within the qualified first field doesn't end it.
-        QTest::newRow("with a separator in it") << u"\"1,2\",a"_s << u"a"_s;
-        QTest::newRow("the only one") << u"1"_s << QString();
+        QTest::newRow("with a separator in it") << q << s << u"\"1,2\",a"_s << u"a"_s;
+        QTest::newRow("the only one") << q << s << u"1"_s << QString();
+        QTest::newRow("other signs") << u"'"_s << u";"_s << u"'1;2';'a'"_s << u"'a'"_s;
+        // Quotes and commas are text here, so the first field ends at the semicolon.
+        QTest::newRow("other signs, the preset ones are text")
+            << u"'"_s << u";"_s << u"\"1,2\";a,b"_s << u"a,b"_s;
+        // Nothing protects the first comma, so the first field ends there.
+        QTest::newRow("no qualifier") << none << s << u"\"1,2\",a"_s << u"2\",a"_s;
+        QTest::newRow("tabs") << none << u"\t"_s << u"1\ta\tb"_s << u"a\tb"_s;
+        QTest::newRow("a tab within qualifiers") << q << u"\t"_s << u"\"1\t2\"\ta"_s << u"a"_s;
     }
     void withoutFirstField() {
+        QFETCH(QString, qualifier);
+        QFETCH(QString, separator);
         QFETCH(QString, line);
-        QTEST(WithoutFirstField(line, PresetDelimiters()), "rest");
+        QTEST(WithoutFirstField(line, {qualifier, separator, PresetDelimiters().lineEnd}), "rest");
     }
 
     void codesHaveTexts_data() {
@@ -137,6 +170,10 @@
         QVERIFY(!ObjectionTo(PresetDelimiters()));
         QVERIFY(!ObjectionTo({u"\""_s, {}, u"\n"_s}));
         QVERIFY(!ObjectionTo({{}, u","_s, u"\n"_s}));
+        // Other signs serve as well as the preset ones, and need a line end just the same.
+        QVERIFY(!ObjectionTo({u"'"_s, u";"_s, u"\n"_s}));
+        QVERIFY(!ObjectionTo({{}, u"\t"_s, u"\n"_s}));
+        QVERIFY(ObjectionTo({u"'"_s, u";"_s, {}}) == Text::DelimiterNoLineEnd);
         // At least one of qualifier and separator must be set.
         QVERIFY(ObjectionTo({{}, {}, u"\n"_s}) == Text::DelimitersBothEmpty);
         QVERIFY(ObjectionTo({u"\""_s, u","_s, {}}) == Text::DelimiterNoLineEnd);
@@ -157,6 +194,7 @@
         // The sample puts the qualifier around the first column names and the separator between
         // them.
         QCOMPARE(SampleOf({u"'"_s, u";"_s, u"\n"_s}), u"'Date';'Start'; ... "_s);
+        QCOMPARE(SampleOf(PresetDelimiters()), u"\"Date\",\"Start\", ... "_s);
     }
 };
 
